Controllers can be missed when the set of devices changes between SDL queuing an added event and the game taking it. The event's number is a position in SDL's device list, and that position may by then belong to another device or to none. The controller that arrived then stays unopened, and its buttons do nothing until it is plugged in again. When an added event is taken, every controller plugged in at that moment and not yet open should be opened, including one that failed to open earlier. Controllers already open must stay open once, and joysticks that SDL does not treat as controllers must be left alone.

When Take gets SDL_CONTROLLERDEVICEADDED, it passes event.cdevice.which straight to Add, which opens whatever SDL_GameControllerOpen finds at that number. For an added event, that number is a device index, meaning a position in SDL's current list of joysticks. It was right when SDL queued the event, but nothing in Take or Add checks that it still means the same device when the event is handled.

The delay between those two moments is built into the design. Update makes SDL read the controllers and queue events, and the caller takes them afterwards. Events for controllers present at the start are probably queued when the subsystem starts, so at least one Update can run before they are taken. If SDL finds another device in that time and lists it ahead of an earlier one, the earlier one's index moves. The same can happen later if one Update runs before the events of the previous one are all taken.

Suppose controller A arrives at index 0 and its event carries which = 0. Before that event is taken, controller B arrives, SDL lists it at index 0, and A moves to index 1. B's event also carries which = 0. Today the first event opens B. The second opens B again, finds its instance id in controllers_, and closes the extra open. A is never opened, so SDL sends no button events for it, and no path for it is passed on by WatchDevices. Nothing fails visibly: the player just has a dead controller.

A smaller case has the same cause. Suppose the event carries which = 1, but by the time it is taken only one device remains, at index 0, and it is the controller that arrived. SDL_GameControllerOpen(1) returns nullptr and Add returns silently. SDL may correct pending events for removals in some versions, but I do not want to depend on that, and it would not help with an event the caller has already taken from the queue.

The event carries no instance id, so I cannot recover which device it meant. What I can do is treat the event as a signal that something arrived and then look at the devices as they are now. Take will run through the indices from 0 up to SDL_NumJoysticks() and call Add for each. Every index is then used immediately after it is obtained, which is the only time it is reliable. In the example with A and B, the first event opens B at index 0 and A at index 1, and the second finds both already open.

Since Add will now meet devices that are already open on every added event, the duplicate check should come before the open. SDL_JoystickGetDeviceInstanceID gives the instance id for an index without opening anything, and that id is the one an opened controller reports. Comparing it with the ids in controllers_ replaces the present sequence of opening, comparing and closing again. The reference counting that made the old sequence safe no longer matters, so its comment has to go as well. The reason for the check still holds, because SDL may report the same controller twice.

The scan also meets joysticks for which SDL has no controller mapping. Those never produce a controller added event, so until now Add had no reason to consider them. An SDL_IsGameController check at the top of Add keeps them out and avoids a pointless open attempt each time. If a real controller fails to open, Add still returns without adding it, but the next added event now tries it again. I consider that a benefit, since it is plugged in and not open.

Removal needs no new logic, because its event carries an instance id, which does not move. If the scan opens B while handling A's event and B is then pulled out, B's removal still matches the entry by id. If a controller is pulled out and plugged in again before its removal is taken, it has a new instance id. The new entry is therefore added beside the old one, and the removal erases only the old one. Add and Remove now both need the id of an open controller, so I will put that expression in a small file-local function. The header needs no change, because Add keeps its signature.

I considered rescanning in Update instead of in Take. That would walk the device list on every call, although the header says an idle game with a controller in should cost no more than one without. An added event is the right trigger, because it occurs only when there may be something to open. WatchDevices still runs once for each controller opened, so the watch gets the full set of paths after the last one.

A test should pass Take an added event whose which does not match the device, for example -1 or an index past the end, with one controller attached, and check that a later press on that controller yields its key code. A second test should take two added events with the same index while two controllers are attached, and check that both respond. It is also worth checking that a repeated added event leaves a single entry, so that one removal really closes the controller. SDL's virtual joysticks are probably enough to set this up without hardware.

@@ -1,14 +1,26 @@
 /*
  * Keeps the list of open SDL controllers in step with the added and removed events, and turns
  * button presses into key codes. Update makes SDL queue those events, and the caller hands them to
- * Take. Whenever the list changes, WatchDevices gives the DeviceWatch the full set of paths, so
- * that its thread wakes the event wait for the next Update.
+ * Take. An added event is only the sign that there is something to open: Take then looks through
+ * the devices SDL has at that moment, as their order may have changed since the event was queued.
+ * Whenever the list changes, WatchDevices gives the DeviceWatch the full set of paths, so that its
+ * thread wakes the event wait for the next Update.
  */
 #include "platform/sdl/game_controllers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/sdl/key_map.h"
+
+namespace {
+
+// The id an open controller keeps until it is pulled out, wherever it stands among the devices.
+SDL_JoystickID InstanceId(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+}  // namespace
 
 GameControllers::~GameControllers() {
   Close();
@@ -46,7 +58,9 @@
   codes = {};
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      Add(event.cdevice.which);
+      // Not cdevice.which: that was the device's index when the event was queued, and by now it may
+      // be another device's or nobody's.
+      for (int index = 0; index < SDL_NumJoysticks(); ++index) Add(index);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       Remove(event.cdevice.which);
@@ -61,28 +75,27 @@
   }
 }
 
-// SDL gives a device index when a controller is added but an instance id when it is removed, so
-// the two are not interchangeable.
+// Opens the device at this index if it is a controller not open yet. The index holds only until
+// SDL next looks for devices, so it must be a fresh one; the instance id is what tells the
+// controllers apart, and what SDL gives when one is removed.
 void GameControllers::Add(int device_index) {
+  // Other joysticks stand among the devices too.
+  if (!SDL_IsGameController(device_index)) return;
+  // Most of the devices are open already when one is added, and SDL may tell of one twice.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+  const bool known =
+      std::any_of(controllers_.begin(), controllers_.end(),
+                  [id](SDL_GameController* controller) { return InstanceId(controller) == id; });
+  if (known) return;
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-  if (controller == nullptr) return;
-  // SDL tells of the controllers already in at the start, and a controller may come twice.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  for (SDL_GameController* known : controllers_) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(known)) == id) {
-      // SDL counts the opens of one controller, so this close only undoes the second open and the
-      // known one stays usable.
-      SDL_GameControllerClose(controller);
-      return;
-    }
-  }
+  if (controller == nullptr) return;  // tried again at the next added event
   controllers_.push_back(controller);
   WatchDevices();
 }
 
 void GameControllers::Remove(SDL_JoystickID id) {
   std::erase_if(controllers_, [id](SDL_GameController* controller) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != id) return false;
+    if (InstanceId(controller) != id) return false;
     SDL_GameControllerClose(controller);
     return true;
   });
